A signal that arrives while the raw test client is blocked is currently mistaken for something the server did. An interrupted wait makes ReadAll report a timeout and ReceiveSome return 0 early. An interrupted send silently drops the rest of the request, and an interrupted connect makes the constructor throw. Fault tests draw conclusions about the server from exactly these outcomes, so a stray signal can fail a test or make it pass for the wrong reason. Connecting, Send, ReceiveSome and ReadAll should carry on after a signal, without stretching the timeouts that callers pass. Real failures must be reported as they are today.

This client exists so that a test can say what the server did with a connection: it answered, it ended the stream, it reset it, or it stayed silent. Those verdicts come straight from the return values of connect, send, poll and recv. All four calls can also fail with EINTR, which says nothing about the server, only that a signal handler ran in this thread. The present code treats that result like any other failure, so a local event is reported as a server event.

ReadAll is the worst case. It sets `how` to `End::kTimeOut` and returns what it has as soon as poll gives 0 or less, and an interrupted poll gives -1. Suppose a test calls ReadAll(10000, &end), a signal arrives after 4000 ms, and the answer would come after 5000 ms. Today the call returns an empty string and kTimeOut at 4000 ms. With the change, the wait resumes with about 6000 ms left, the answer is read, and `end` tells how the stream really ended. Callers in the answer delivery and connection limit tests pass this very 10000, so the difference matters to them.

SA_RESTART on the handler is no way out, because Linux never restarts poll after a handler, whatever the flag says. For connect, send and recv the flag does help, but this client should not depend on how some other part of the test process installs its handlers. So the retry belongs here, next to the calls.

The simplest retry would call poll again with the same timeoutMs. I reject that, because a periodic signal would then restart the full wait each time: with a signal every 100 ms, a wait of 1000 ms on a silent server would never finish. Instead WaitFor computes a deadline on steady_clock once and polls again only for the time that is left. The remainder is rounded up to whole milliseconds, so the wait does not end a fraction early, and it is clamped at 0, because a negative timeout would make poll wait forever. With 0 left, poll still checks once more, so bytes that arrived at the last moment are noticed.

In ReadAll the timeout limits the silence between two chunks, not the whole read, since poll gets the full timeoutMs on each pass of the loop. That stays true, because each pass calls WaitFor afresh and so gets its own deadline. A negative timeoutMs means an unlimited wait to poll. WaitFor keeps that meaning by leaving `left` untouched in that case, and the connect path uses it.

An interrupted connect needs different treatment from the others. The kernel goes on establishing the connection after EINTR, so a plain second connect may report that an attempt is already under way, and the constructor would again throw "connect failed" for a connection that is about to succeed. The portable answer is to wait until the socket becomes writable and then ask SO_ERROR for the result. I wait without a limit of my own there, because a blocking connect has none either: the kernel gives up by itself, and poll then returns with the error pending. A refused connection still leads to the same runtime_error with the same text.

For Send, the interruption matters when the send buffer is full and the call is blocked. Take a request of 1000000 bytes of which 400000 are already queued when a signal arrives. The next send returns -1 with EINTR, the check `sent <= 0` returns quietly, and the server is left waiting for 600000 bytes that never come. The test would then probably blame the server for not answering. Since EINTR means that this call queued nothing, `bytes` is still correct and the loop can simply go round again. Any other failure still ends the loop quietly, as a test against a server that drops connections needs.

The recv calls run after poll has reported the socket ready, so they rarely block, and an interruption there is unlikely. It is still possible in principle, and in ReadAll it would be reported as kReset, which is a strong claim about the server. Receive therefore repeats the call on EINTR and passes every other result through, so 0 still means kOrderly and the remaining errors still mean kReset. ReceiveSome uses the same two helpers and keeps its contract that 0 covers a timeout, the end of the stream and a real error alike.

I considered blocking signals in the thread around each call instead. That would take fewer lines in the loops, but it delays handlers that the test process may rely on, and it alters the thread's state from inside a small client. Retrying leaves signal handling alone. The comments that say every failed send ends the loop and every recv error counts as a reset also have to change, because they would no longer be accurate.

A test should install an empty handler without SA_RESTART and signal the reading thread during ReadAll. Against a server that answers after the signal, it should expect the full answer and kOrderly. Against a silent server, with several signals during the wait, it should expect kTimeOut no earlier than timeoutMs and not much later, which pins down the fixed deadline. A third case can fill the send buffer against a slow reader, signal the sender, and check that the server receives the whole request.

@@ -7,9 +7,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace fault {
+
+namespace {
+
+// Waits until `fd` is ready for `events` or has an error to report, for `timeoutMs` in all (negative:
+// without a limit); returns false when the time is up or poll fails. A signal interrupts poll even with
+// SA_RESTART, so the wait is then resumed for the time that is left.
+bool WaitFor(int fd, short events, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Milliseconds(timeoutMs);
+  pollfd waiting{fd, events, 0};
+  int left = timeoutMs;
+  for (;;) {
+    int ready = ::poll(&waiting, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    if (timeoutMs >= 0) {
+      const auto rest = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+      left = rest > 0 ? int(rest) : 0;
+    }
+  }
+}
+
+// Connects and waits for the outcome, also when a signal interrupts the call.
+bool Connect(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  // The kernel goes on connecting after an interruption. The socket becomes writable when that is
+  // over, and SO_ERROR tells how it went.
+  if (!WaitFor(fd, POLLOUT, -1)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Does what recv does, but starts again when a signal interrupts it.
+ssize_t Receive(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    ssize_t count = ::recv(fd, buffer, size, 0);
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
+}  // namespace
 
 RawClient::RawClient(std::uint16_t port, int receiveBuffer, const char* from)
     : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -30,27 +74,28 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+  if (!Connect(fd_.Get(), address))
     throw std::runtime_error("connect failed");
 }
 
 void RawClient::Send(std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t sent = ::send(fd_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // A send that fails or sends nothing ends the loop quietly; MSG_NOSIGNAL keeps a closed peer
-    // from raising SIGPIPE.
+    // A send that a signal interrupts has queued nothing, so the same bytes are sent again.
+    if (sent < 0 && errno == EINTR) continue;
+    // Any other send that fails or sends nothing ends the loop quietly; MSG_NOSIGNAL keeps a closed
+    // peer from raising SIGPIPE.
     if (sent <= 0) return;  // the server may have dropped the connection already
     bytes.remove_prefix(std::size_t(sent));
   }
 }
 
 std::size_t RawClient::ReceiveSome(int timeoutMs) {
-  pollfd waiting{fd_.Get(), POLLIN, 0};
   // A timeout, a poll error, the end of the stream and a failed recv all give 0, so a caller
-  // cannot tell them apart.
-  if (::poll(&waiting, 1, timeoutMs) <= 0) return 0;
+  // cannot tell them apart. A signal is none of these: the wait goes on.
+  if (!WaitFor(fd_.Get(), POLLIN, timeoutMs)) return 0;
   char buffer[256];
-  ssize_t received = ::recv(fd_.Get(), buffer, sizeof buffer, 0);
+  ssize_t received = Receive(fd_.Get(), buffer, sizeof buffer);
   return received > 0 ? std::size_t(received) : 0;
 }
 
@@ -60,12 +105,11 @@
   End& how = end ? *end : ignored;
   for (;;) {
     // This is set again on every pass so that a poll timeout reports kTimeOut; recv returning 0
-    // means FIN, and any recv error counts as kReset.
+    // means FIN, and any recv error except an interruption by a signal counts as kReset.
     how = End::kTimeOut;
-    pollfd waiting{fd_.Get(), POLLIN, 0};
-    if (::poll(&waiting, 1, timeoutMs) <= 0) return received;
+    if (!WaitFor(fd_.Get(), POLLIN, timeoutMs)) return received;
     char buffer[4096];
-    ssize_t count = ::recv(fd_.Get(), buffer, sizeof buffer, 0);
+    ssize_t count = Receive(fd_.Get(), buffer, sizeof buffer);
     if (count <= 0) {
       how = count == 0 ? End::kOrderly : End::kReset;
       return received;
